The workbook read-back tests inspect cells one at a time, so a cell the reader reports where none was set goes unnoticed. Some behaviour that exports rely on is not read back at all: setting a cell a second time, filling rows from the bottom up, using the last column, repeating two header rows or none on a continuation sheet, filling a sheet exactly to its last row, and storing the longest text a cell allows. Please cover these cases, and make the export, split-sheet and large-file tests fail on stray cells, keeping the strength of the present checks.

The split-sheet test ends with a run of checks that each fetch one cell and compare its value: row 1 of the first sheet is "1.0", row 65535 is "65535.0", and so on to "fim" on the last sheet. Each check is correct, but together they say nothing about cells nobody asked for. They also compare the value without the type.

Suppose the writer put a spare number in column 1 of row 1 on the second sheet. The present lines ask for columns 0 of rows 1 and 65535 there, get "65536.0" and "131070.0", and pass. What is missing is a comparison of everything the reader reports for a sheet with everything that should be in it.

`ReadBack` already holds all the cells in a map keyed by three integers, in the same sheet, row and column order that its `cell` function takes. I can therefore build a smaller map for one sheet, from row and column to a string such as "number 65536.0", and compare that in a single expectation. With the spare number above, the map from the reader has an entry at row 1, column 1 that the expected map lacks, and the test fails showing both maps.

There is also `filledCells`, which drops the padding over all sheets. I prefer a small local function because I want one sheet at a time, and because comparing full `ReadCell` values would force each expectation to state a format and an alignment as well. Those are separate concerns, and for unstyled cells I would be guessing how the reader spells the format. Type and value together are what these tests need.

Padding is the one thing the function must skip. xlrd fills a row up to its last cell with cells of type "empty", and those say nothing about what the workbook wrote. A cell set with `setBlank` is different: it reads as "blank", so it stays in the map. That matters for the export test, where such a cell is part of the count.

In the export test I keep the detailed checks on format, boldness and alignment, and add the number of cells present. There are eight captions, two rows of eight cells and two footer cells, which makes 26. Spelling out all 26 as a map would repeat values that are already checked one by one, whereas the count is enough to expose an extra one. The large-file test gets the same treatment: 8000 rows with a text and a number each must give exactly 16000 cells, before the loop compares them row by row.

In the split-sheet test the per-cell value checks can become four whole-sheet comparisons without losing anything. The reader is asked for two leading rows plus the last, so each long sheet should report three cells. The last row of the third sheet still comes from `back.sheets[2].rows - 1`, and its value from `kRows - 1`, so that calculation stays as it is. The separate loop over "Linha" and its boldness also stays.

Splitting is exercised today with one header row only. `setHeaderRowCount` takes any count, and the worksheet promises to repeat those rows on each continuation sheet. With two header rows and ten rows beyond the first sheet, the second sheet should have twelve rows, and the number 65536 should land in row 2. A writer that repeated only the first header row would put it in row 1 and report eleven rows, which the one-header test cannot tell apart from correct behaviour. I ask the reader for three leading rows there, so that both header rows and the first data row come back.

The default of no header rows deserves its own case, because the continuation sheet then has to start directly with the next row. With 65537 rows, the second sheet should hold a single row whose value is "65536.0". An accidental repeat of row 0 would show as two rows.

The other boundary is a sheet filled exactly to row 65535. Nothing is left over, so no continuation sheet should appear, even though a header row is set. I add a second worksheet called "Resumo" after it and check that it comes directly second. A split condition that is off by one would probably insert a "Plan1 (2)" holding just the header, and the sheet count would then be three instead of two.

Replacing a cell is documented on `Worksheet`, and the replacement should cover the type and the style as well as the value. I write a bold text and then a plain number over it, a number and then a bold text, a boolean twice, and a date and then a text. For the first cell the reader should give "number 12.5" and not bold. If the old style survived, the value would still be right, so boldness needs its own check in both directions. If the writer appended a cell instead of replacing it, xlrd might keep either one, so each pair must differ in its final reading.

For placement I fill rows from the bottom up and set one row's columns in the order 3, 1, 2. The first cell written goes into row 9, column 255, the last of the 256 columns a sheet has. The reader should report 10 rows and 256 columns, and the whole-sheet map should hold just the five cells that were set. That also pins down the rows in between, which must contribute nothing.

The length limit for a cell's text is `SharedStringTable::kMaxCharacters`, 32767. I use one text of one-byte characters and one of characters that need UTF-16, since the latter takes 65534 bytes and crosses many more record ends. A short text goes after both, because if the long texts were cut at the wrong byte, the following string would be the first to come out wrong. `platform/xls/workbook.h` brings in the header that declares the limit, so I can use the name rather than repeat the number.

I leave rejected input out of this work, such as a column past 255 or a text over the limit. Those calls raise an error before a file is read back, so they belong with tests of the worksheet itself rather than with tests of what an outside reader finds. The sheets of 65536 rows cost some time to build, but asking the reader for only a few rows keeps the reading side small, as the existing split test already does. The comment at the top lists what the checks cover, so it has to mention the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Builds workbooks through `Workbook` and `Worksheet`, saves each one to an .xls file in a scratch
  * folder, and checks what the external xlrd reader reports back. The checks cover cell types and
- * values, number formats, bold and alignment, column widths, sheets split by row count, text that
- * spans records, and a file large enough to need more than the header's allocation table. The
+ * values, cells replaced or set out of order, number formats, bold and alignment, column widths,
+ * sheets split by row count with and without header rows, text that spans records or is as long
+ * as a cell holds, and a file large enough to need more than the header's allocation table. The
  * fixture's `saveAndRead` does the save and the read and reports any reader complaint, so each
  * test only inspects values. Each test gets a fresh `ScratchFolder`, and every save goes to the
  * same `book.xls` in it.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/core/date_time.h"
 #include "platform/xls/format_code.h"
@@ -24,6 +27,22 @@
 using core::test::ScratchFolder;
 using test::ReadBack;
 using test::readWithXlrd;
+
+// What the cells of a sheet hold, by row and column: the type and the value, as in "number 7.0".
+using Contents = std::map<std::pair<int, int>, std::string>;
+
+// The contents of one sheet without the "empty" cells xlrd pads a row with, so that comparing the
+// whole map also shows a cell that was never set.
+Contents contentsOf(const ReadBack& back, int sheet) {
+    Contents contents;
+    for (const auto& [position, cell] : back.cells) {
+        const auto& [cellSheet, row, column] = position;
+        if (cellSheet == sheet && cell.type != "empty") {
+            contents[{row, column}] = cell.type + " " + cell.value;
+        }
+    }
+    return contents;
+}
 
 class WorkbookReadBackTest : public testing::Test {
   protected:
@@ -128,6 +147,8 @@
     EXPECT_EQ(back.cell(0, 3, 3).value, "1234.49");
     EXPECT_EQ(back.cell(0, 3, 3).format, "#,##0.00");
     EXPECT_TRUE(back.cell(0, 3, 3).bold);
+    // Eight captions, two rows of eight cells and the two footer cells, and nothing else.
+    EXPECT_EQ(contentsOf(back, 0).size(), 8u + 2 * 8 + 2);
     // Widths are in 1/256 of a character: 8 gives 8 * 256 = 2048, and 30.5 gives 30 * 256 + 128 =
     // 7808.
     EXPECT_EQ(back.sheets[0].widths, (std::map<int, int>{{0, 8 * 256}, {1, 30 * 256 + 128}}));
@@ -158,15 +179,74 @@
         EXPECT_EQ(back.cell(s, 0, 0).value, "Linha") << "sheet " << s;
         EXPECT_TRUE(back.cell(s, 0, 0).bold) << "sheet " << s;
     }
-    EXPECT_EQ(back.cell(0, 1, 0).value, "1.0");
-    // The reader was asked for two leading rows plus the last, so row 65535 is the last row of the
-    // first sheet.
+    // The reader was asked for two leading rows plus the last, so each long sheet reports three
+    // cells, and row 65535 is the last row of the first two sheets.
+    EXPECT_EQ(contentsOf(back, 0), (Contents{{{0, 0}, "text Linha"},
+                                             {{1, 0}, "number 1.0"},
+                                             {{65535, 0}, "number 65535.0"}}));
+    EXPECT_EQ(contentsOf(back, 1), (Contents{{{0, 0}, "text Linha"},
+                                             {{1, 0}, "number 65536.0"},
+                                             {{65535, 0}, "number 131070.0"}}));
+    const std::string last = "number " + std::to_string(kRows - 1) + ".0";
+    EXPECT_EQ(contentsOf(back, 2), (Contents{{{0, 0}, "text Linha"},
+                                             {{1, 0}, "number 131071.0"},
+                                             {{back.sheets[2].rows - 1, 0}, last}}));
+    EXPECT_EQ(contentsOf(back, 3), (Contents{{{0, 0}, "text fim"}}));
+}
+
+TEST_F(WorkbookReadBackTest, BothOfTwoHeaderRowsAreRepeatedOnTheContinuationSheet) {
+    Workbook book;
+    Worksheet& sheet = book.addWorksheet("Plan1");
+    const StyleId bold = book.addStyle({.bold = true});
+    sheet.setText(0, 0, "Pedidos");
+    sheet.setText(1, 0, "Número", bold);
+    sheet.setText(1, 1, "Valor", bold);
+    sheet.setHeaderRowCount(2);
+    for (std::uint32_t row = 2; row < 65536 + 10; ++row) {
+        sheet.setNumber(row, 0, row);
+    }
+
+    const ReadBack back = saveAndRead(book, 3);
+    ASSERT_EQ(back.sheets.size(), 2u);
+    EXPECT_EQ(back.sheets[0].rows, 65536);
+    // The ten rows beyond the first sheet follow the two header rows.
+    EXPECT_EQ(back.sheets[1].rows, 2 + 10);
+    EXPECT_EQ(contentsOf(back, 1), (Contents{{{0, 0}, "text Pedidos"},
+                                             {{1, 0}, "text Número"},
+                                             {{1, 1}, "text Valor"},
+                                             {{2, 0}, "number 65536.0"},
+                                             {{11, 0}, "number 65545.0"}}));
+    EXPECT_FALSE(back.cell(1, 0, 0).bold);
+    EXPECT_TRUE(back.cell(1, 1, 1).bold);
+}
+
+TEST_F(WorkbookReadBackTest, WithoutHeaderRowsTheContinuationSheetStartsWithTheNextRow) {
+    Workbook book;
+    Worksheet& sheet = book.addWorksheet("Plan1");
+    for (std::uint32_t row = 0; row < 65536 + 1; ++row) {
+        sheet.setNumber(row, 0, row);
+    }
+
+    const ReadBack back = saveAndRead(book, 2);
+    ASSERT_EQ(back.sheets.size(), 2u);
+    EXPECT_EQ(back.sheets[1].rows, 1);
+    EXPECT_EQ(contentsOf(back, 1), (Contents{{{0, 0}, "number 65536.0"}}));
+}
+
+TEST_F(WorkbookReadBackTest, SheetFilledToItsLastRowIsNotContinued) {
+    Workbook book;
+    Worksheet& sheet = book.addWorksheet("Plan1");
+    sheet.setHeaderRowCount(1);
+    for (std::uint32_t row = 0; row < 65536; ++row) {
+        sheet.setNumber(row, 0, row);
+    }
+    book.addWorksheet("Resumo").setText(0, 0, "fim");
+
+    const ReadBack back = saveAndRead(book, 1);
+    ASSERT_EQ(back.sheets.size(), 2u);
+    EXPECT_EQ(back.sheets[0].rows, 65536);
     EXPECT_EQ(back.cell(0, 65535, 0).value, "65535.0");
-    EXPECT_EQ(back.cell(1, 1, 0).value, "65536.0");
-    EXPECT_EQ(back.cell(1, 65535, 0).value, "131070.0");
-    EXPECT_EQ(back.cell(2, 1, 0).value, "131071.0");
-    EXPECT_EQ(back.cell(2, back.sheets[2].rows - 1, 0).value, std::to_string(kRows - 1) + ".0");
-    EXPECT_EQ(back.cell(3, 0, 0).value, "fim");
+    EXPECT_EQ(back.sheets[1].name, "Resumo");
 }
 
 // Returns at least 1000 bytes of UTF-8 starting with the row number, so every row's text is
@@ -205,11 +285,32 @@
 
     ASSERT_EQ(back.sheets.size(), 1u);
     ASSERT_EQ(back.sheets[0].rows, static_cast<int>(kRows));
+    // A text and a number in every row, and nothing else.
+    EXPECT_EQ(contentsOf(back, 0).size(), 2u * kRows);
     for (std::uint32_t row = 0; row < kRows; ++row) {
         // ASSERT stops at the first wrong row instead of reporting thousands of them.
         ASSERT_EQ(back.cell(0, row, 0).value, longText(row)) << "row " << row;
         ASSERT_EQ(back.cell(0, row, 1).value, std::to_string(row / 2) + (row % 2 ? ".5" : ".0"));
     }
+}
+
+TEST_F(WorkbookReadBackTest, LongestTextsACellHoldsAreReadWhole) {
+    Workbook book;
+    Worksheet& sheet = book.addWorksheet("Limite");
+    const std::string latin(SharedStringTable::kMaxCharacters, 'x');
+    std::string wide;
+    for (std::size_t i = 0; i < SharedStringTable::kMaxCharacters; ++i) {
+        wide += "日";
+    }
+    sheet.setText(0, 0, latin);
+    sheet.setText(0, 1, wide);
+    // A text after the long ones comes out wrong when they end at the wrong byte.
+    sheet.setText(0, 2, "fim");
+
+    const ReadBack back = saveAndRead(book);
+    EXPECT_EQ(contentsOf(back, 0), (Contents{{{0, 0}, "text " + latin},
+                                             {{0, 1}, "text " + wide},
+                                             {{0, 2}, "text fim"}}));
 }
 
 TEST_F(WorkbookReadBackTest, TextLongerThanARecordIsContinued) {
@@ -244,6 +345,49 @@
     EXPECT_EQ(back.sheets[0].rows, 0);
 }
 
+TEST_F(WorkbookReadBackTest, SettingACellAgainReplacesItsTypeValueAndStyle) {
+    Workbook book;
+    Worksheet& sheet = book.addWorksheet("Plan1");
+    const StyleId bold = book.addStyle({.bold = true});
+    sheet.setText(0, 0, "rascunho", bold);
+    sheet.setNumber(0, 0, 12.5);
+    sheet.setNumber(0, 1, 3);
+    sheet.setText(0, 1, "três", bold);
+    sheet.setBoolean(0, 2, true);
+    sheet.setBoolean(0, 2, false);
+    sheet.setDate(0, 3, core::DateTime::fromDate(2026, 12, 15));
+    sheet.setText(0, 3, "sem data");
+
+    const ReadBack back = saveAndRead(book);
+    EXPECT_EQ(contentsOf(back, 0), (Contents{{{0, 0}, "number 12.5"},
+                                             {{0, 1}, "text três"},
+                                             {{0, 2}, "boolean false"},
+                                             {{0, 3}, "text sem data"}}));
+    EXPECT_FALSE(back.cell(0, 0, 0).bold);
+    EXPECT_TRUE(back.cell(0, 0, 1).bold);
+}
+
+TEST_F(WorkbookReadBackTest, CellsSetOutOfOrderLandInTheirRowsAndColumns) {
+    Workbook book;
+    Worksheet& sheet = book.addWorksheet("Plan1");
+    // Column 255 is the last one a sheet has.
+    sheet.setText(9, 255, "canto");
+    sheet.setNumber(4, 3, 43);
+    sheet.setNumber(4, 1, 41);
+    sheet.setNumber(4, 2, 42);
+    sheet.setNumber(0, 0, 1);
+
+    const ReadBack back = saveAndRead(book);
+    ASSERT_EQ(back.sheets.size(), 1u);
+    EXPECT_EQ(back.sheets[0].rows, 10);
+    EXPECT_EQ(back.sheets[0].columns, 256);
+    EXPECT_EQ(contentsOf(back, 0), (Contents{{{0, 0}, "number 1.0"},
+                                             {{4, 1}, "number 41.0"},
+                                             {{4, 2}, "number 42.0"},
+                                             {{4, 3}, "number 43.0"},
+                                             {{9, 255}, "text canto"}}));
+}
+
 TEST_F(WorkbookReadBackTest, SavingReplacesAnExistingFile) {
     {
         std::ofstream old(file());
